The all-or-nothing bake test can miss things that a failed bake leaves behind. An empty folder created along the way goes unnoticed. In the file size limit case both outputs already have old files, so nothing checks that a failure in a fresh place leaves no new output. The test should catch both, including a missing target folder and a mesh finished before the disk fills.

contentsUnder builds the map that describes a folder tree, but it only stores entries for which is_regular_file() is true. A directory is visited by the recursive iterator and then dropped. A folder that holds a file still shows up through that file's relative path, so the blind spot is an empty folder. If a bake created DIR/missing and then gave up, the map would be the same as if the folder had never existed.

The second gap is in the data. The file size limit case lists DIR/big.ply and DIR/big.json as old files, and those are exactly the two outputs it asks for. It therefore shows that old files survive, but it says nothing about a name that was free before. Cleaning up a free name is a different job from keeping an old file: a tool could preserve the old big.json correctly and still leave a freshly written big.json where there was none.

For the first gap I record directories in the same map, with a slash after the name and a fixed text as the value. The slash keeps a folder distinct from a file of the same name, and a single map means that one equality comparison still covers everything. A separate list of folders would need a second comparison for the same question. The .run filter stays on the file branch, because runProgram creates its .run captures as files and removes them once the program it started has ended. With an empty DIR/missing left behind, the present map has no entry for it, while the new map has "missing/" with the value "a folder", so the comparison against the earlier state fails as it should.

For the second gap I add entries to the existing table instead of running every case twice. Emptying the old file list everywhere would also change the conditions of cases that may depend on those files, such as two outputs naming one file. So I choose three failures. The missing folder and the file size limit run with an empty list. The full disk keeps its old files on SMALL/, so that the space used there stays the same, and DIR/ok.ply and DIR/ok.json start out absent. The mesh goes to DIR/, away from the disk that fills up, so a finished mesh is what must not remain. That case needs the small mount, hence its needsSmallDisk value of true.

Take the size limit as the example. Today the expected state holds big.ply and big.json, and a leftover big.json is only noticed because its contents differ from the old ones. In the new entry neither name is in the expected state, so a leftover big.json is an extra key and fails the comparison. The expected messages are the ones I count on for these kinds of failure: "cannot create a file in", "No space left on device" and "file size limit (ulimit -f)". The absence of old files should not affect any of them.

@@ -29,12 +29,16 @@
     return out;
 }
 
-// Every file (hidden ones included) under the folder, with its contents.
+// Every file and folder (hidden ones included) under the folder: a file with
+// its contents, a folder with a slash after its name.
 std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename().string().rfind(".run", 0) != 0) {
-            files[fs::relative(entry.path(), folder).string()] = readText(entry.path());
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "a folder";
+        } else if (entry.is_regular_file() && entry.path().filename().string().rfind(".run", 0) != 0) {
+            files[name] = readText(entry.path());
         }
     }
     return files;
@@ -83,6 +87,24 @@
          "file size limit (ulimit -f)",
          false,
          true},
+        // The same failures where the finished outputs have no old file to keep.
+        {"a later output in a missing folder, no old files",
+         {},
+         {"--set", smallGrid, "-o", "DIR/ok.ply", "--save-preset", "DIR/ok.json", "--heightmap",
+          "DIR/missing/h.png"},
+         "cannot create a file in"},
+        {"a heightmap on a full disk after a mesh with no old file",
+         {"SMALL/h-face0.png", "SMALL/h-face5.png", "SMALL/h.json"},
+         {"--generator", "sphere", "--set", "meshDetail=200", "-o", "DIR/ok.ply", "--heightmap",
+          "SMALL/h.png", "--save-preset", "DIR/ok.json"},
+         "No space left on device",
+         true},
+        {"the file size limit, no old files",
+         {},
+         {"--set", smallGrid, "--save-preset", "DIR/big.json", "-o", "DIR/big.ply"},
+         "file size limit (ulimit -f)",
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
